Once a friend ID has been sent off for checking, the player has no way out until the server replies. Touches do nothing in that time, and the screen gives no sign that it is waiting, so a slow reply looks like a hang.

While the check is pending, the entered ID should look dimmed, and a tap should call the check off and close the screen without adding anything. Only a tap that starts during the wait should count. If the reply arrives while the finger is still down, lifting it must not dismiss the resulting message unread.

After the request goes out, the screen depends entirely on the reply. EditBoxEnd stores the manager in pendingManager and calls ReqCheckFriendID, and tick produces a message only once answerReceived is set. Between those two moments message is null, so the touch methods have no message to forward to. The player can neither leave nor see that anything is in progress. The cases where the check cannot be sent already end in a message, so the wait itself is the remaining gap.

The means to stop waiting already exist. SocketManagerBase::Cancel promises that the delegate hears nothing more and that its requests not yet started are dropped. CloseScreen on this class already leads out by passing 255 to the screen's own delegate. A tap during the wait can therefore cancel through pendingManager, clear that pointer and call CloseScreen(0). The argument does not matter, because the parameter is unnamed and the outgoing value is 255 anyway. Nothing is stored on this path, since storing happens only after a positive answer.

I considered a time limit instead, with tick giving up after some seconds. That would need a duration I have no basis for, and it would punish a slow but working connection. It would also still hold the player for the whole period. Letting the player decide needs no such guess, and a patient player still gets the normal answer.

The tap cannot be recognised from the release alone. Suppose the player touches outside the keyboard, that touch ends the editing, and the request goes out before the finger is lifted. A release handler that looks only at pendingManager would cancel the check it has just seen start. The press therefore has to be remembered, and it counts only if pendingManager is already set when ToucheBegan runs.

That memory needs a home. The class declaration stays as it is, so I keep the mark as a tag on idLabel, which this screen owns and which Node lets me set and read. A file-level variable would be shared between instances and would outlive the screen, which is worse. Small local functions hide the tag, so the touch methods read in terms of a press made while waiting. ToucheBegan writes the mark on every press, setting or clearing it, so a press whose release never arrives cannot affect a later tap.

There is a second race at the other end of the wait. The player presses, the answer arrives, tick shows the message, and then the finger goes up. Today that release goes straight to the message, and a TitleNodeAvatarMessage closes on a release, so the result would vanish unread. Once tapping during the wait has a purpose, this becomes more likely. ToucheEnded therefore consumes the release of a marked press first. If pendingManager is still set, it cancels and closes; otherwise it returns true and leaves the message up for the next tap.

The order inside the cancel path matters. pendingManager must be null before CloseScreen runs, so that the check no longer counts as pending while the delegate reacts. Closing may also release this screen, so nothing of the object may be used after CloseScreen returns. The method just returns the constant true. Closing from within a touch handler is not a new situation here, because a message's release already reaches CloseScreen during ToucheEnded.

For the visible sign, I lower the opacity of idLabel to 96 when the request is about to go out and restore 255 when tick takes the answer. I do not want to put a waiting text into the label, because tick reads the ID back from idLabel before storing it, and a changed string would end up in rankingFriendIDs. Opacity leaves the string alone and needs no new localized text. The manager may still be busy for a moment after a cancel, so an immediate second attempt may get the existing busy message, which is acceptable.

Take the ID "ABC123" with no answer yet. Under the present lines, a press and release change nothing, and pendingManager stays set. Under the new lines, the ID shows at opacity 96, the press sets the tag to 1, and the release cancels the check and sends CloseScreen(255) to the delegate. If instead the result 1 arrives between press and release, tick restores 255 and shows the message. The release is swallowed, and a further tap closes the message as usual.

A test should pin down four things. A full tap during the wait leaves IsChecking false, notifies the delegate once with 255 and leaves the friend list unchanged. A release whose press came before the request leaves the check pending. A press during the wait followed by an answer and a release leaves GetMessage non-null, and the next tap closes it. An untouched wait still stores the ID exactly as typed on a positive answer.

@@ -2,8 +2,10 @@
  * Takes a friend ID from an edit box, has it checked over the network and adds it to the settings
  * when the answer is positive. Control runs from Init through editBoxEditingDidEnd to EditBoxEnd,
  * which closes the screen, shows a message or sends the request. The answer callback only stores
- * what it receives, and tick turns that into a message. While a message is up it gets the touches,
- * and its closing arrives here as CloseScreen, which passes 255 on to this screen's own delegate.
+ * what it receives, and tick turns that into a message. Until the answer is there the entered ID
+ * is dimmed, and a tap calls the check off and closes the screen. While a message is up it gets
+ * the touches, except the release of a press made before the answer, and its closing arrives here
+ * as CloseScreen, which passes 255 on to this screen's own delegate.
  */
 #include "title/TitleNodeAvatarFriendID.h"
 
@@ -19,6 +21,39 @@
 #include "shell/GameApp.h"
 #include "title/TitleNodeAvatarMessage.h"
 #include "title/TitleShared.h"
+
+namespace {
+
+// Opacity of the entered ID while its check is pending, and at all other times.
+constexpr uint8_t kWaitingOpacity = 96;
+constexpr uint8_t kNormalOpacity = 255;
+
+// The ID label carries this tag from a press made while the check is pending until the release.
+constexpr int kWaitPressTag = 1;
+
+void ShowWaiting(engine::Label* label, bool waiting) {
+    if (label != nullptr) {
+        label->setOpacity(waiting ? kWaitingOpacity : kNormalOpacity);
+    }
+}
+
+// Called for every press, so that a mark whose release never came does not linger.
+void MarkWaitPress(engine::Label* label, bool waiting) {
+    if (label != nullptr) {
+        label->setTag(waiting ? kWaitPressTag : engine::kNodeTagInvalid);
+    }
+}
+
+// Whether the release ends a press made while waiting; the mark is used up by asking.
+bool TakeWaitPress(engine::Label* label) {
+    if (label == nullptr || label->getTag() != kWaitPressTag) {
+        return false;
+    }
+    label->setTag(engine::kNodeTagInvalid);
+    return true;
+}
+
+}  // namespace
 
 TitleNodeAvatarFriendID* TitleNodeAvatarFriendID::create(TitleNodeAvatarDelegate* delegate) {
     return Finish(new TitleNodeAvatarFriendID(delegate));
@@ -84,6 +119,9 @@
 }
 
 bool TitleNodeAvatarFriendID::ToucheBegan(const engine::TouchSet& touches) {
+    // Only a press made during the wait may call the check off: the touch that closed the keyboard
+    // can still be down when the request goes out.
+    MarkWaitPress(idLabel, pendingManager != nullptr);
     if (message != nullptr) {
         // Handling the touch can make the message call CloseScreen, which removes it from its
         // parent. The extra reference keeps it alive until its own handler has returned; the other
@@ -103,6 +141,17 @@
 }
 
 bool TitleNodeAvatarFriendID::ToucheEnded(const engine::TouchSet& touches) {
+    if (TakeWaitPress(idLabel)) {
+        // When the answer came while the finger was down, the release is only swallowed, or it
+        // would close the message before anyone could read it.
+        if (pendingManager != nullptr) {
+            pendingManager->Cancel(this);
+            pendingManager = nullptr;
+            // Closing may release this screen; none of its members are used after this call.
+            CloseScreen(0);
+        }
+        return true;
+    }
     if (message != nullptr) {
         engine::RefPtr<TitleNodeAvatarMessage> hold(message);
         return hold->ToucheEnded(touches);
@@ -155,6 +204,7 @@
     // Set before the request: if the answer came during the call, the callback would clear the
     // pointer, and setting it afterwards would leave the check pending for good.
     pendingManager = manager;
+    ShowWaiting(idLabel, true);
     manager->ReqCheckFriendID(text.c_str(), this);
 }
 
@@ -172,6 +222,7 @@
     // Cleared at once, or each further tick would show another message and could store the ID
     // again.
     answerReceived = false;
+    ShowWaiting(idLabel, false);
     std::string text;
     // The sign decides: negative is a failure and shares its text with the busy case, positive
     // names the player and stores the ID, and zero stores nothing.
